When the setup dialog is opened from the plot dialog and confirmed with a different initial preview view, the preview keeps its old zoom. The new view should show in the open preview straight away. If that setting is unchanged, the user's current zoom must stay.

InitPlotDialog reads initDispType once and notifies the matching zoom button: kZoomSheetItem, kZoomSheetWidthItem or kZoomLayoutItem. OnSettingNotify opens the setup dialog later, and on a result of 1 it only calls ApplyInitialSheetSize. The setup dialog probably writes initDispType into the settings block when it is confirmed, just as it must do for the values ApplyInitialSheetSize uses. Even so, nothing in OnSettingNotify looks at initDispType, so a new choice has no effect on the open preview.

The mapping from the stored key to a button already exists in the init, so I move it into a helper, ApplyInitialView, and call it from both places. Copying the three comparisons into OnSettingNotify would let the two drift apart. Notifying the button remains the right mechanism, because it runs the same procedure as a click, and by the time the setup dialog can be opened those procedures are installed.

Calling the helper after every confirmation would be wrong: someone who has zoomed in on a detail and changes an unrelated setting would lose that zoom. I therefore keep a copy of initDispType from before the modal call and apply the view only when the text differs afterwards. A std::string does this without assuming anything about the size of the field. The view has to come after ApplyInitialSheetSize, so that a fit to the sheet works with the size just read. I leave initialZoomFactor alone, since it records the zoom at opening.

Suppose initDispType goes from "<kInitDispSheetSizeRadio>" to "<kInitDispObjectSizeRadio>" and the result is 1. Today only the sheet size is applied; with the change kZoomLayoutItem is notified as well. If the key is the same before and after, no zoom button is notified in either version. A test should pin down both cases, along with a result other than 1, which must leave the view alone, and an unknown key, which matches no button and keeps the zoom.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "art/art_sets.h"
 #include "engine/artwork_analysis.h"
@@ -96,6 +97,16 @@
 // Kept outside the tracker because the tracker is entered anew for each event of one drag.
 // ResetPlotDialogState clears it before each dialog.
 GripDrag gGripDrag;
+
+// Shows the stored first view by notifying its zoom button, as if the user had
+// clicked it. That works only once the procedures are installed. An unknown
+// value keeps the zoom as it is.
+void ApplyInitialView() {
+    const char* view = gSettings->initDispType;
+    if (std::strcmp(view, "<kInitDispSheetSizeRadio>") == 0) NotifyPlotItem(kZoomSheetItem);
+    else if (std::strcmp(view, "<kInitDispSheetWidthRadio>") == 0) NotifyPlotItem(kZoomSheetWidthItem);
+    else if (std::strcmp(view, "<kInitDispObjectSizeRadio>") == 0) NotifyPlotItem(kZoomLayoutItem);
+}
 
 // The plot model's host blocks, when the document keeps the working layers
 // after a forced end of the tiling: the layers are the document's now.
@@ -479,12 +490,7 @@
         SetPlotDialogPictures();
         SelectPreviewToolButton();
         SaveOrResetLayout(1);
-        // The stored first view is reached by notifying its zoom button, as if the user had
-        // clicked it. That works only because the procedures are installed by now. An unknown
-        // value keeps the zoom as it is.
-        if (std::strcmp(s.initDispType, "<kInitDispSheetSizeRadio>") == 0) NotifyPlotItem(kZoomSheetItem);
-        else if (std::strcmp(s.initDispType, "<kInitDispSheetWidthRadio>") == 0) NotifyPlotItem(kZoomSheetWidthItem);
-        else if (std::strcmp(s.initDispType, "<kInitDispObjectSizeRadio>") == 0) NotifyPlotItem(kZoomLayoutItem);
+        ApplyInitialView();
         // Read after the first view was applied, so it holds the zoom the user first sees.
         s.initialZoomFactor = s.previewZoom;
         if (ItemRef focus = PlotItem(kFocusItem)) sADMItem->ItemActivate(focus);
@@ -607,10 +613,16 @@
     HandleItemNotify(item, notifier, true, [] {
         SettingsBlock& s = *gSettings;
         s.setupTab = 1;
+        const std::string viewBefore = s.initDispType;
         const int32_t result = sADMDialog->DialogModal(s.pluginRef, "Plexant Setting Dialog", 16003, 0,
                                                        InitSetupDialog, reinterpret_cast<void*>(intptr_t{2}));
         // Only a result of 1 applies the sheet size again; any other ending leaves it as it was.
-        if (result == 1) ApplyInitialSheetSize();
+        if (result == 1) {
+            ApplyInitialSheetSize();
+            // After the sheet size, which the view may be fitted to. An unchanged setting leaves
+            // the zoom the user has reached in the meantime.
+            if (viewBefore != s.initDispType) ApplyInitialView();
+        }
     });
 }
 
